The map places test lets two wrong behaviours through. When the valley should stand off the map, it is reported as cut by the frame only if the middle of its marker lies in the window, so a marker with just an edge showing passes. A click counts as ignored while the state change it asked for is still pending. We want any visible part of the marker reported, with the height it happened at, and a pending change counted as an answer. A click on the valley's label should also be shown to open the valley, because no case covers it.

The test drags the map so that the valley's medallion would stand at three heights, clicks inside the disc each time, and judges what the click does. The judgement rests on two questions: whether the place is really off the map when it is not shown whole, and whether the click opened anything. Both are asked more loosely than the comments beside them promise.

Take the first question. `hidden` is set when `ShownWhole` is false, and the comment next to it says the marker is then nowhere in the window. The condition that follows only asks `s.IsInMapWindow(Centre(*marker))`. That is one point of a rectangle, so it cannot stand for the whole of it. A place dragged partly under the top edge is exactly the case where the middle is outside while the lower rows still show.

With values: suppose the window's first row is 157 and the marker's screen rectangle is at (550, 120), 100 wide and 60 high. Its top left corner is outside, so `hidden` is true. Its centre is (600, 150), also outside, so the present condition adds no fault. Yet rows 157 to 179 of the marker lie in the window, and a person sees a cut label. The new condition finds row 157 inside and records the fault.

I want the new helper to answer whether any part of the marker shows. The script offers `IsInMapWindow` for a point, and I have no window rectangle to intersect with here, so `ShownInPart` walks the marker's pixels and stops at the first one inside. Testing the four corners would be shorter, but it relies on the marker being smaller than the window in both directions. The walk needs no such assumption, and it runs at most once per height, so its cost does not matter.

The helper first checks that the marker and its ancestors are visible. A marker that keeps its position but is switched off draws nothing, and calling it cut would be wrong. The existing centre condition does not look at visibility at all, so replacing it with the helper would loosen it for an invisible marker whose middle lies in the window. I therefore keep the centre check and join the helper to it with an or.

The fault texts in that step also need the height. Two of the heights are meant to leave the place off the map, and both the cut fault and the missing arrow fault read the same for either one. Adding the medallion's y tells whoever reads the failure which drag to look at. The texts are used only in this test's own failure output, so nothing else depends on their wording.

The second question is whether the click was answered. The last step of each height takes `opened` from `s.GetState() != State::kMap`. The script can have a change asked for and not yet made, which is why `InState` checks both the state and `IsChangePending`. The steps before this one use `InState` to decide that the map is current, so the answer should be read by the same rule.

Consider a click at a height where the place is hidden, with the state still `State::kMap` and a change pending when the answer is read. Today `opened` is false and `hiddenCases` goes up, as if the click had been ignored. The next drag would then wait for a map that is going away, and the run would probably fail there with a message about a missing screen. With `!InState(s, State::kMap)`, `opened` is true and the fault says that a click where the valley stands off the map opened it.

The same rule helps at the last height. If the place is shown whole and the change is pending, the present line reports that a click on the medallion does nothing, which is false. The new line counts it as opened and records `openedPlace` from `selectedMapLocation`. I expect the script to set that field when it takes the click, before the change is made; that still has to be checked, though a change already made behaves as it does now.

The label deserves its own case. Opening the place takes the player off the map, so the medallion and the label cannot both be clicked in one short run without travelling back. A second test with a fresh player is simpler. It drags the medallion to the height where the place is whole, asserts that `ShownWhole` holds, clicks the centre of the marker, and expects the same index in `selectedMapLocation`. The shared playthrough steps already travel by clicking a marker's centre, so this is an ordinary way for a player to open a place.

Both tests need the same drag and the same wait for the medallion to reach its height. I move the drag step, the readiness condition and the lookup of the valley to namespace scope rather than copy them. The assertions that the valley exists and is on level 1's map go with the drag, so both runs make them. The step's name stays a `const char*`, and the first test still passes names held in its `names` vector, which outlives the loop.

The column 600 and the height 215 become shared constants for the same reason. The first test's list still reads 100, 170 and 215, so its three drags land where they do today. `valleyPlace` is now recorded when the medallion is clicked instead of when the map is dragged. If the run never gets that far it stays at -1 while `openedPlace` stays at -2, so the final comparison still fails as it should.

I considered also asserting that the medallion reaches column 600, since the wait compares only its y. The map may stop at its own edge before that, and I have no grounds for saying it does not. The wait therefore keeps its tolerance of two pixels in y and asks nothing new about x.

What the tests should pin down is this: a hidden place shows no part of its marker, a hidden place has its arrow, a click there asks for no change of state, and a whole place opens by its disc and by its label. I expect these to hold with the game as it stands, since the comments describe this behaviour, but both tests still have to be run on the built game folder to confirm it.

@@ -70,14 +70,51 @@
     PushMouse(SDL_MOUSEBUTTONUP, from.x + dx, from.y + dy);
 }
 
+// Whether any part of the place's marker, be it one row of it, shows inside
+// the map's window.
+bool ShownInPart(MinGameScript& s, int place) {
+    const Item* marker = s.mapItems[size_t(place)].get();
+    for (const Item* up = marker; up; up = up->GetParent())
+        if (!up->IsVisible()) return false;
+    const ts::Rect r = marker->GetScreenRect();
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (s.IsInMapWindow(ts::Point(x, y))) return true;
+    return false;
+}
+
+// The medallion's height with the place whole inside the window, and its
+// column, clear of the gardens and the ride.
+constexpr int kWholeHeight = 215;
+constexpr int kColumn = 600;
+
+int Valley(const MinGameScript& s) { return playthrough::MapPlaceIndex(s, L"shangriLaValley"); }
+
+bool OnMap(MinGameScript& s) { return InState(s, State::kMap) && s.mapReady && !s.tutorialTipBusy; }
+
+// The map is there with the valley's medallion at that height.
+bool ValleyStandsAt(MinGameScript& s, int y) {
+    return OnMap(s) && Valley(s) >= 0 && std::abs(Medallion(s, Valley(s)).y - y) <= 2;
+}
+
+// The step that drags the valley's medallion to that height; the name must
+// live as long as the run.
+playthrough::Play DragValleyTo(const char* name, int y) {
+    return {name, 600, OnMap, [y](MinGameScript& s) {
+                const int valley = Valley(s);
+                ASSERT_GE(valley, 0) << "no Misty Valley on the map";
+                ASSERT_TRUE(s.mapLocItems[size_t(valley)]->shown) << "Misty Valley is not on level 1's map";
+                const ts::Point c = Medallion(s, valley);
+                DragMapBy(kColumn - c.x, y - c.y);
+            }};
+}
+
 class MapPlacesEndToEndTest : public e2etest::GameFolderTest {};
 
 TEST_F(MapPlacesEndToEndTest, APlacesRoundIconOpensThePlaceWhereverItShows) {
     // The medallion's heights, the last one with the place whole inside the
-    // window; its column, clear of the gardens and the ride; the click's
-    // place in the disc.
-    const std::vector<int> heights = {100, 170, 215};
-    constexpr int kColumn = 600;
+    // window; the click's place in the disc.
+    const std::vector<int> heights = {100, 170, kWholeHeight};
     constexpr int kLeftOfCentre = 15;
 
     auto* game = new MapPlacesGame();
@@ -85,7 +122,6 @@
     run.onScreen = screencheck::CheckShownScreen;
     playthrough::NewPlayerToFirstMap(run, "Mia");
 
-    const auto onMap = [](MinGameScript& s) { return InState(s, State::kMap) && s.mapReady && !s.tutorialTipBusy; };
     std::vector<std::string> faults;
     int hiddenCases = 0, openedAt = -1, openedPlace = -2, valleyPlace = -1;
     // The steps' names live as long as the run.
@@ -96,38 +132,31 @@
     for (size_t h = 0; h < heights.size(); ++h) {
         const int y = heights[h];
         const bool last = h + 1 == heights.size();
-        run.Add({names[3 * h].c_str(), 600, onMap, [y, &valleyPlace](MinGameScript& s) {
-                     const int valley = playthrough::MapPlaceIndex(s, L"shangriLaValley");
-                     ASSERT_GE(valley, 0) << "no Misty Valley on the map";
-                     ASSERT_TRUE(s.mapLocItems[size_t(valley)]->shown) << "Misty Valley is not on level 1's map";
+        run.Add(DragValleyTo(names[3 * h].c_str(), y));
+        auto clicked = std::make_shared<ts::Point>();
+        auto hidden = std::make_shared<bool>(false);
+        run.Add({names[3 * h + 1].c_str(), 600, [y](MinGameScript& s) { return ValleyStandsAt(s, y); },
+                 [clicked, hidden, y, &faults, &valleyPlace](MinGameScript& s) {
+                     const int valley = Valley(s);
                      valleyPlace = valley;
                      const ts::Point c = Medallion(s, valley);
-                     DragMapBy(kColumn - c.x, y - c.y);
-                 }});
-        auto clicked = std::make_shared<ts::Point>();
-        auto hidden = std::make_shared<bool>(false);
-        run.Add({names[3 * h + 1].c_str(), 600,
-                 [onMap, y](MinGameScript& s) {
-                     const int valley = playthrough::MapPlaceIndex(s, L"shangriLaValley");
-                     return onMap(s) && valley >= 0 && std::abs(Medallion(s, valley).y - y) <= 2;
-                 },
-                 [clicked, hidden, &faults](MinGameScript& s) {
-                     const ts::Point c = Medallion(s, playthrough::MapPlaceIndex(s, L"shangriLaValley"));
-                     const int valley = playthrough::MapPlaceIndex(s, L"shangriLaValley");
                      *clicked = ts::Point(c.x - kLeftOfCentre, c.y);
                      // A place not shown whole stands off the map: its
-                     // marker is nowhere in the window, its arrow shows.
+                     // marker is nowhere in the window, not even by an edge
+                     // with its middle under the frame; its arrow shows.
                      *hidden = !ShownWhole(s, valley);
                      const Item* marker = s.mapItems[size_t(valley)].get();
-                     if (*hidden && s.IsInMapWindow(Centre(*marker)))
-                         faults.push_back("the valley is cut by the map's frame");
+                     const std::string where = " with its medallion at y " + std::to_string(y);
+                     if (*hidden && (s.IsInMapWindow(Centre(*marker)) || ShownInPart(s, valley)))
+                         faults.push_back("the valley is cut by the map's frame" + where);
                      if (*hidden && !s.mapArrows[size_t(valley)]->IsVisible())
-                         faults.push_back("the valley stands off the map without its arrow");
+                         faults.push_back("the valley stands off the map without its arrow" + where);
                      ClickAt(*clicked);
                  }});
         run.Add({names[3 * h + 2].c_str(), 600, [](MinGameScript&) { return true; },
                  [&, clicked, hidden, y, last](MinGameScript& s) {
-                     const bool opened = s.GetState() != State::kMap;
+                     // A change asked for and not yet made is an answer too.
+                     const bool opened = !InState(s, State::kMap);
                      const std::string where = "at (" + std::to_string(clicked->x) + ", " + std::to_string(y) + ")";
                      if (opened) {
                          openedAt = y;
@@ -160,6 +189,40 @@
         << "a click on the valley's medallion opened another place";
 }
 
+TEST_F(MapPlacesEndToEndTest, APlacesLabelOpensThePlaceToo) {
+    auto* game = new MapPlacesGame();
+    playthrough::Runner run(fs::path(KX_TEST_BINARY_DIR) / "mapplaceslabel", std::getenv("KX_PLAYTHROUGH_SHOTS"));
+    run.onScreen = screencheck::CheckShownScreen;
+    playthrough::NewPlayerToFirstMap(run, "Mia");
+
+    bool opened = false;
+    int openedPlace = -2, valleyPlace = -1;
+    run.Add(DragValleyTo("the valley dragged for its label", kWholeHeight));
+    run.Add({"the valley's label clicked", 600, [](MinGameScript& s) { return ValleyStandsAt(s, kWholeHeight); },
+             [&](MinGameScript& s) {
+                 valleyPlace = Valley(s);
+                 ASSERT_TRUE(ShownWhole(s, valleyPlace)) << "the valley is not whole inside the window";
+                 ClickAt(Centre(*s.mapItems[size_t(valleyPlace)]));
+             }});
+    run.Add({"the label's answer", 600, [](MinGameScript&) { return true; },
+             [&](MinGameScript& s) {
+                 opened = !InState(s, State::kMap);
+                 openedPlace = s.selectedMapLocation;
+                 ts::ApplicationWin32::GetInstance()->PostQuit();
+             }});
+
+    game->afterFrame = [&]() {
+        MinGameScript* script = game->GetScript();
+        if (!script || game->IsLoading()) return;
+        run.Frame(*script);
+    };
+    ts::ApplicationWin32::GetInstance()->Run(game, "");
+
+    EXPECT_TRUE(run.Done()) << run.Where();
+    EXPECT_TRUE(opened) << "a click on the valley's label did not open a place";
+    EXPECT_EQ(openedPlace, valleyPlace) << "a click on the valley's label opened another place";
+}
+
 }  // namespace mapplaces
 
 #endif  // KX_HAS_SAMPLE_SET
